The test helper that starts a child under a chosen executable name can hand the child over before the kernel lists it under that name. A lookup by name right afterwards can then miss it, so a test fails now and then although the process table is correct. A child should bear its name once the helper is constructed, and a test should cover looking it up immediately.

`NamedChild` links `/bin/sleep` to the chosen name, starts it and treats `waitForStarted()` as proof that the child is ready. That call only tells that the program was launched. `QProcess` most likely learns of a successful exec when a close-on-exec pipe closes, and Linux closes such descriptors shortly before it sets the process's new short name. In that gap the child already has its final pid, but `/proc/<pid>/comm` still holds the name inherited from the test program.

Suppose the test program has pid 4321 and a test asks for a child named `c4321-0`. With the present constructor, the object may be handed over while the kernel still reports the test program's name. `findOwnProcess("c4321-0")` then rightly gives `std::nullopt`, and a test that expects `child.pid()` fails. If the constructor waits until `comm` reads `c4321-0` followed by a newline, the same lookup gives the child's pid. When the name is already there, the first check succeeds and the wait costs one small read.

I could instead wrap each lookup by name in `QTest::qWaitFor`. That would have to be repeated wherever a child is looked up, and it would also hide a process table that finds a process only at the second attempt. The promise that a child runs under the given name belongs to the class, so the wait belongs in its constructor. I read `comm` directly rather than through `ProcProcessTable`, because the fixture should not rely on the code under test to decide that it is ready. If the table misread a name, the lookup in the test itself should fail.

The comparison is with the full name, and the kernel keeps at most 15 bytes of it. A longer name would never match, so the constructor's comment has to state that limit. Names that carry a pid of up to seven digits fit if the rest is short, as in `c4321-0`. If the child never starts, the file cannot be opened, and the wait ends in a second failed expectation after its timeout, which is acceptable for a test that has already failed. The wait covers the name only. The argument vector probably becomes readable slightly later still, so a test that reads arguments needs its own wait.

A single child would exercise the gap only rarely, so the new test starts 20 children one after another and looks each one up immediately, without a wait of its own. Each child needs a distinct name, because all the links live in the same temporary home and a second link at the same path would fail. After `stop()` the test also expects the name to be gone, so that each round shows the lookup following the process from its start to its end. The test cannot force the unlucky timing, but it states what the helper guarantees and makes a regression more likely to show.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(QFile::link("/bin/sleep", path_));
         process_.start(path_, {"30"});
         EXPECT_TRUE(process_.waitForStarted());
+        // The start may be reported before the kernel has given the process its new name; until then it is
+        // still listed under the test program's. The name must fit the 15 bytes that the kernel keeps.
+        const QString commPath = QStringLiteral("/proc/%1/comm").arg(pid());
+        const QByteArray expected = name.toUtf8() + '\n';
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QFile comm(commPath);
+            return comm.open(QIODevice::ReadOnly) && comm.readAll() == expected;
+        })) << "the child has not taken the name "
+            << name.toStdString();
     }
     ~NamedChild() { stop(); }
     NamedChild(const NamedChild&) = delete;
@@ -66,6 +75,20 @@
     ASSERT_NE(listed, all.end());
     EXPECT_EQ(listed->info, *info);
     EXPECT_EQ(listed->name, name);
+}
+
+TEST(ProcProcessTable, FindsAProcessByNameFromItsStartToItsEnd) {
+    test::TempHome home;
+    ProcProcessTable processes;
+    // Several children, one after another: a look-up that comes too early misses its process only now and
+    // then.
+    for (int i = 0; i < 20; ++i) {
+        const QString name = nameOfThisRun("c%1-") + QString::number(i);
+        NamedChild child(home, name);
+        EXPECT_EQ(processes.findOwnProcess(name), child.pid()) << name.toStdString();
+        child.stop();
+        EXPECT_EQ(processes.findOwnProcess(name), std::nullopt) << name.toStdString();
+    }
 }
 
 TEST(ProcProcessTable, ReadsArgumentsUntilTheProcessEnds) {
